In the geoid grid failure test, a case can pass on a reason that an earlier case wrote to the work log, because the log is searched from its start. Each case should be judged only by what its own call logs, and should also show whether its converter was started. Otherwise a failure that stops reporting its cause could go unnoticed.

The loop in the failure test calls ProvideGeoidGrid once per case, then searches WorkLogText() for c.logged. WorkLogText() converts everything LoadWorkLog() returns, which is the whole log file of this run, and the existing comment admits that the search also covers the lines of earlier cases. So the expectation really says that some call so far has logged this text, while the test means that this call has logged it.

Take the "no converter" case, which expects "No such file or directory". Suppose an earlier case's line happened to contain those words and the call with the missing tool logged nothing. Under the present lines, find returns a position inside the older text and the case passes. With the new lines, logBefore already holds that older text, WorkLogTextAfter returns an empty string, find gives npos and the case fails. When the call does log its reason, the returned text contains it and the case passes as it does today.

I considered calling ResetLogsForTest and pointing the logs at a fresh place for every case. That would repeat the fixture's setup inside the loop and restart the logger just to obtain a boundary. LoadWorkLog flushes until nothing is staged, so a snapshot taken just before the call is already an exact boundary. I compare the snapshot as a prefix rather than keeping only its length: if the file could not be read the second time, the text would be shorter than the snapshot and substr with the old length would throw. The helper instead records a failure that prints the log, and returns an empty string. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

The args file has the same weakness once a case wants to rely on it, since a file written by one script would still be there for the next case. I remove it before each call, and fs::remove is harmless when there is no such file. Afterwards its presence should equal fs::exists(c.tool) && fs::exists(c.source). For "no converter" the tool path does not exist, so the expected value is false. For a script that exists and has its source, the args file is written before the script's body runs, so it is expected even when the body then fails or kills the script. A missing source should stop the call before any converter starts, and this check now pins that down.

The checks that the call returns false and leaves no grid stay as they are. The message printed on a miss shrinks from the whole log to the part this case wrote, which is the part that matters when reading the failure. The comment about searching earlier cases' lines would become false, so it has to go. std::string::starts_with needs C++20, which the test support headers already require through std::span.

@@ -48,6 +48,16 @@
     // The work log is UTF-16LE, so it is turned into UTF-8 before it is searched for plain
     // strings.
     std::string WorkLogText() { return Utf16LeBytesToUtf8(LoadWorkLog()); }
+    // The part of the work log written after `earlier`, an older result of WorkLogText. The log only
+    // grows, so a log that starts with anything else was lost or replaced and proves nothing.
+    std::string WorkLogTextAfter(const std::string& earlier) {
+        const std::string all = WorkLogText();
+        if (!all.starts_with(earlier)) {
+            ADD_FAILURE() << "the work log no longer starts with its earlier text:\n" << all;
+            return {};
+        }
+        return all.substr(earlier.size());
+    }
 
     test::TempDir tmp_{"qm_geoid_setup"};
     fs::path source_ = tmp_.path() / "proj" / "egm96_15.gtx";
@@ -96,11 +106,18 @@
          }) {
         // Labels any failed expectation with the case it came from.
         SCOPED_TRACE(c.what);
+        // The cases share one log and one args file, so what earlier cases left in either is set
+        // aside before the call.
+        const std::string logBefore = WorkLogText();
+        fs::remove(tmp_.path() / "args");
         EXPECT_FALSE(ProvideGeoidGrid(grid_, {c.tool, c.source}));
         EXPECT_FALSE(fs::exists(grid_));
-        // The log is not reset between cases, so the search also covers earlier cases' lines; on a
-        // miss the whole log is printed.
-        EXPECT_NE(WorkLogText().find(c.logged), std::string::npos) << WorkLogText();
+        // The script writes the args file before its body runs, so even a failing converter leaves
+        // it; without a converter or a source nothing may be started.
+        EXPECT_EQ(fs::exists(tmp_.path() / "args"), fs::exists(c.tool) && fs::exists(c.source));
+        // Only the lines of this call count as its reason; on a miss they are printed.
+        const std::string logged = WorkLogTextAfter(logBefore);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
     }
 }
 
